Number plates cut off text that is much wider than the plate. The text is centred and whatever falls outside is clipped, so a long race number loses parts of its first and last figures and can be misread. Such text should be narrowed to the plate's width so that every figure shows, at unchanged height. Plates whose text already fits, or overhangs only slightly, should look exactly as before.

paint_text centres the text by putting the pen at w / 2 - text_width / 2, and blend_glyph skips each column whose x is below 0 or not below w. Switching to g_condensed is the only remedy for wide text, and it depends on that font being present and narrow enough. If it is not, the overhang is lost on both sides. On a 128-wide plate, text that measures 200 starts at -36, so its first 36 and last 36 columns are never painted. render_services.cpp passes a race number here, where a missing outer figure changes what the plate says.

I squeeze the text horizontally once the font is chosen, and only when it still exceeds 9 * w / 8. That is the limit the code already uses for turning to the condensed font, so I give it a name and test it twice. Squeezing anything wider than w would be simpler, but it would alter plates that overhang a little today, and the present limit accepts that overhang. Scaling the height as well would keep the proportions, but it would make long numbers smaller than they need to be.

Rounding each glyph's width separately would let the errors add up, so I derive both edges of a glyph from the running width of the text. With five 40-wide glyphs on the 128-wide plate, the pen starts at 0 and the edges fall at 0, 25, 51, 76, 102 and 128, which fills the plate exactly. Text that measures 140 is under the limit of 144. It still starts at -6, and each glyph keeps its own width.

Inside blend_glyph, taking just one source column per texel would be shorter, but it could drop a thin stroke entirely. I average the columns that land on a texel instead, weighting colour by coverage so that transparent texels do not tint the result. For the first 40-wide glyph drawn 25 wide, texel 0 takes one column and texel 1 takes two. At full width each texel takes exactly one column, so the sums reduce to the present blend. A squeezed glyph is never drawn wider than its source, so a texel always has at least one column to average.

Text whose glyphs are all absent measures 0, and the new edge calculation divides by text_width. Skipping empty glyphs avoids that division, and they paint nothing today anyway. The products use int64_t so that a very long string does not overflow them. Extremely long text will still become illegible, which I accept. A test should paint text well past the limit with distinct first and last glyphs and find both on the plate, inside the transparent outer ring. It should also check that text at exactly the limit gives the same texels as before, and that text made only of absent glyphs leaves the plate blank.

@@ -57,8 +57,10 @@
     return static_cast<unsigned char>(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
-// Blends one glyph onto the picture at (px, py), clipped to both.
-void blend_glyph(const plate_font& f, const glyph_rect& g, unsigned char* pixels, int w, int h, int px, int py)
+// Blends one glyph onto the picture at (px, py), clipped to both. Its columns are squeezed into
+// drawn_width texels, which must not exceed the glyph's own width.
+void blend_glyph(const plate_font& f, const glyph_rect& g, unsigned char* pixels, int w, int h, int px, int py,
+                 int drawn_width)
 {
     const float colour[3] = {1.0f, 1.0f, 1.0f};
     const float colour_alpha = 1.0f;
@@ -68,17 +70,28 @@
         const int y = py + gy - g.y0;
         if (gy < 0 || gy >= f.height || y < 0 || y >= h)
             continue;
-        for (int gx = g.x0; gx < g.x1; gx++) {
-            const int x = px + gx - g.x0;
-            if (gx < 0 || gx >= f.width || x < 0 || x >= w)
+        for (int column = 0; column < drawn_width; column++) {
+            const int x = px + column;
+            if (x < 0 || x >= w)
                 continue;
-            const unsigned char* src = f.pixels + (size_t(gy) * size_t(f.width) + size_t(gx)) * 4;
+            // s is the mean coverage of the glyph columns that fall on this texel (one column at
+            // full width), paint their mean colour weighted by coverage.
+            const int first = g.x0 + column * (g.x1 - g.x0) / drawn_width;
+            const int end = g.x0 + (column + 1) * (g.x1 - g.x0) / drawn_width;
+            float s = 0.0f;
+            float paint[3] = {0.0f, 0.0f, 0.0f};
+            for (int gx = first; gx < end; gx++) {
+                if (gx < 0 || gx >= f.width)
+                    continue;
+                const unsigned char* src = f.pixels + (size_t(gy) * size_t(f.width) + size_t(gx)) * 4;
+                const float part = src[3] / 255.0f * colour_alpha / float(end - first);
+                s += part;
+                for (int c = 0; c < 3; c++)
+                    paint[c] += src[c] / 255.0f * colour[c] * part;
+            }
             unsigned char* dst = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            // s is the glyph texel's coverage; each colour channel moves from the picture's value
-            // toward the glyph's in proportion to it.
-            const float s = src[3] / 255.0f * colour_alpha;
             for (int c = 0; c < 3; c++)
-                dst[c] = to_byte(dst[c] / 255.0f * (1.0f - s) + src[c] / 255.0f * colour[c] * s);
+                dst[c] = to_byte(dst[c] / 255.0f * (1.0f - s) + paint[c]);
             dst[3] = to_byte(s * s + dst[3] / 255.0f * (1.0f - s));
         }
     }
@@ -96,18 +109,26 @@
     measure(*font, text, &text_width, &text_height);
     // The condensed font is tried only past 9/8 of the plate width (144 texels on a 128-wide
     // plate), and only if one was given.
-    if (text_width > 9 * w / 8 && g_have_condensed) {
+    const int limit = 9 * w / 8;
+    if (text_width > limit && g_have_condensed) {
         font = &g_condensed;
         measure(*font, text, &text_width, &text_height);
     }
-    // The pen starts half the text width left of centre; it may be negative, and blend_glyph clips
-    // what falls outside.
-    int pen_x = w / 2 - text_width / 2;
+    // Text still past the limit is squeezed to the plate's width, its height kept.
+    const int drawn_width = text_width > limit ? w : text_width;
+    // The text starts half its drawn width left of centre; that may be negative, and blend_glyph
+    // clips what falls outside.
+    const int start_x = w / 2 - drawn_width / 2;
     const int pen_y = h / 2 - text_height / 2;
+    int run = 0;  // unsqueezed width of the glyphs so far
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
         const glyph_rect g = glyph_of(*font, *p);
-        blend_glyph(*font, g, pixels, w, h, pen_x, pen_y);
-        pen_x += g.x1 - g.x0;
+        if (g.x1 <= g.x0)
+            continue;  // nothing to paint; text_width is above 0 past here
+        const int left = int(int64_t(run) * drawn_width / text_width);
+        run += g.x1 - g.x0;
+        const int right = int(int64_t(run) * drawn_width / text_width);
+        blend_glyph(*font, g, pixels, w, h, start_x + left, pen_y, right - left);
     }
 }
 
